The test that goes through the file endings one by one asks the media-kind rule for its answer with no switches on. For most endings, an answer that goes wrong only when WAVE goes to the MP3 engine, when "NOTMCI" is set or when the media player control is missing would therefore not fail there. Hold every ending in that test to its answer, alone and as a list entry, under each of these switches and under the first two together. Look-alike names should stay non-media throughout, and the badges of WAVE and AVI files moved to another engine should be checked too.

The test EveryReaderOfTheEndingsTakesTheseEndings is the one place where each ending has a row of its own. Its loop calls MediaKindOf twice for each spelling, once for KindColumn::Single and once for KindColumn::Entry, and both calls pass kOff. The row stores one single and one entry result, so it has nowhere to record what happens when a switch is set.

That matters because the switches are a large part of the rule. KindSwitches has three fields: waveAsMp3 sends WAVE files to the MP3 engine, notMci sends MIDI, WAVE and AVI to the Windows Media engine, and wmpPresent says whether the media player control can play at all. The first test in the file takes switches per case through c.sw, but it is a list of chosen samples. An ending that is missing from those samples is only checked with the switches off.

The ending "aac" shows the gap. Its row today expects Media with kind 5 in both columns, and the loop compares that with the answer under kOff. With wmpPresent false, the right answer is KindVerdict::Refused. If the rule returned kind 5 there, this loop would still pass, because it never asks. Under the new table the same row expects kind 5 in the first four settings and Refused in the fifth, so that mistake fails with the name and the setting in the trace.

The ending "wav" is the most demanding row, because it has three different pairs of answers to tell apart or repeat. With no switches it is kind 3 in both columns, and today that is all the row says. With waveAsMp3 it becomes kind 1 in both. With notMci alone, a single file gives kind 1 while a list entry gives kind 5, and with both switches on the two columns agree again on kind 1. Without the control it stays kind 3, since that control does not play it.

I therefore want each row to hold its answers under all the settings instead of one pair. Five settings and two columns make ten results, which is too much to write out on each of 31 rows. Most endings behave exactly like several others, so I group the answers into a small struct called Plays and give each distinct behaviour a constant. A row then names one of these, such as kMidiPlays or kControlPlays, and has one field fewer than it has now.

Another way is to take the expected answers from the kind field of the program's own Ending rows. That would need less text, but a row with the wrong engine would then choose the wrong expectation and agree with itself. Keying the expectations by the letters, as the table already does, keeps the test independent of the data it checks. The cost is that a newly added ending needs a row here, which is already the case today.

The settings go into one array, kSettings, which pairs a readable name with the switches and a pointer to the matching member of Plays. I prefer the member pointer to a plain index because the pairing is then written beside each setting. Reordering the array cannot silently compare an answer with the wrong setting. The constants themselves are filled in member order, so a comment above them has to state that order.

Most groups are simple to fill in. MP3 endings, list files and unknown endings give one answer whatever the switches are, so a helper that repeats one result everywhere covers them. MIDI and AVI keep their own kinds, 2 and 4, except when notMci is on, and then both become kind 5. The Windows Media endings and the present-day sound formats share one group, because both are kind 5 until the control is missing and are refused after that.

The ending "mov" needs its own group. As a single file it is kind 5, and it is refused when the control is missing. As a list entry it is not media at all, and that must hold in the fifth setting too, where the entry column has to stay NotMedia and not become Refused. Keeping the two columns as separate fields of each answer makes this difference easy to state.

I leave out the pairings of a missing control with the other two switches. The description of Refused speaks of a Windows Media file while its engine is missing, and it does not settle what happens to a MIDI file that notMci has just sent to that engine. Writing an expectation there would be a guess about behaviour, not a check of it. The header also says that the control is always present on this platform, so these pairings matter less than the five settings I do cover.

The comparison of verdict and kind in both columns is written out twice today, once in the sample test and once in the loop over the endings. With settings added, it makes sense to keep it in one helper that both tests call. The sample test keeps each of its cases and all four comparisons. Its message changes slightly, because the name now comes from SCOPED_TRACE instead of being streamed after each EXPECT_EQ.

Names that only resemble media files deserve the same treatment, because a switch should never turn a non-media name into something playable. I add a short test that runs a few of them through all the settings: a trailing blank after "wav" and "mid", an extra letter in "wavx", a plain text file, "landscape" with its undotted "ape", the bare "p3" and the empty name. Each must be NotMedia with kind 0. WAVE and MIDI variants are the most useful here, because those are among the endings that the switches move.

The badge test belongs to the same concern, since a switch changes the engine and BadgeOf depends on the engine's kind. It already has a MIDI file played as kind 5, which shows "WMA". WAVE and AVI files can arrive there through the same switch, and WAVE can also arrive at the MP3 engine. I add those three combinations, expecting "WMA", "WMA" and "MP3", because BadgeOf gives a badge of its own only to the sound formats and uses the kind's badge for every other file. The comment above that test mentions only MIDI, so it has to be widened.

No check is lost in the process. The kOff results of all 31 rows remain as the first setting, and the checks for listed names, search groups and list files continue to run once per spelling, because no switch is passed to them. The comment above the big table says that no switches are on, and that stops being true, so it has to name the settings instead. All of this stays inside the test code and expects the rule to answer as it does now.

@@ -25,6 +25,74 @@
 const KindResult kRefused{KindVerdict::Refused};
 const KindResult kList{KindVerdict::ListFile};
 const KindResult kNone{KindVerdict::NotMedia};
+
+// What the two columns answer for one name under one setting of the switches.
+struct Answer {
+  KindResult single;
+  KindResult entry;
+};
+
+// What they answer for one ending under each setting of kSettings.
+struct Plays {
+  Answer off;
+  Answer waveMp3;
+  Answer noMci;
+  Answer both;
+  Answer noWmp;
+};
+
+// The settings of the switches every ending is tried under.
+constexpr struct {
+  const char* name;
+  KindSwitches sw;
+  Answer Plays::*answer;
+} kSettings[] = {
+    {"no switches", kOff, &Plays::off},
+    {"waveAsMp3", kWaveMp3, &Plays::waveMp3},
+    {"notMci", kNoMci, &Plays::noMci},
+    {"waveAsMp3 and notMci", kBoth, &Plays::both},
+    {"no media player control", kNoWmp, &Plays::noWmp},
+};
+
+// The same answer in both columns.
+Answer Alike(KindResult result) { return {result, result}; }
+
+// The same answer in both columns whatever the switches say.
+Plays Always(KindResult result) {
+  const Answer answer = Alike(result);
+  return {answer, answer, answer, answer, answer};
+}
+
+// In the order of Plays: off, waveMp3, noMci, both, noWmp.
+const Plays kMp3Plays = Always(M(1));
+const Plays kMidiPlays{Alike(M(2)), Alike(M(2)), Alike(M(5)), Alike(M(5)), Alike(M(2))};
+const Plays kWavePlays{Alike(M(3)), Alike(M(1)), {M(1), M(5)}, Alike(M(1)), Alike(M(3))};
+const Plays kAviPlays{Alike(M(4)), Alike(M(4)), Alike(M(5)), Alike(M(5)), Alike(M(4))};
+// Windows Media files and the sound formats: the media player control or nothing.
+const Plays kControlPlays{Alike(M(5)), Alike(M(5)), Alike(M(5)), Alike(M(5)), Alike(kRefused)};
+// A movie is never an entry, also when the control is missing.
+const Plays kMoviePlays{
+    {M(5), kNone}, {M(5), kNone}, {M(5), kNone}, {M(5), kNone}, {kRefused, kNone}};
+const Plays kListPlays = Always(kList);
+const Plays kNonePlays = Always(kNone);
+
+// Checks both columns for `name` under one setting.
+void ExpectAnswer(const QString& name, const KindSwitches& sw, const Answer& expected) {
+  const KindResult single = MediaKindOf(name, KindColumn::Single, sw);
+  const KindResult entry = MediaKindOf(name, KindColumn::Entry, sw);
+  EXPECT_EQ(single.verdict, expected.single.verdict);
+  EXPECT_EQ(single.kind, expected.single.kind);
+  EXPECT_EQ(entry.verdict, expected.entry.verdict);
+  EXPECT_EQ(entry.kind, expected.entry.kind);
+}
+
+// Checks both columns for `name` under every setting.
+void ExpectPlays(const QString& name, const Plays& plays) {
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    ExpectAnswer(name, setting.sw, plays.*setting.answer);
+  }
+}
 
 TEST(MediaKind, TableWithBothColumnsAndSwitches) {
   const Case cases[] = {
@@ -68,13 +136,8 @@
       {"", kOff, kNone, kNone},
   };
   for (const Case& c : cases) {
-    const QString name = QString::fromUtf8(c.name);
-    const KindResult single = MediaKindOf(name, KindColumn::Single, c.sw);
-    const KindResult entry = MediaKindOf(name, KindColumn::Entry, c.sw);
-    EXPECT_EQ(single.verdict, c.single.verdict) << c.name;
-    EXPECT_EQ(single.kind, c.single.kind) << c.name;
-    EXPECT_EQ(entry.verdict, c.entry.verdict) << c.name;
-    EXPECT_EQ(entry.kind, c.entry.kind) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(QString::fromUtf8(c.name), c.sw, {c.single, c.entry});
   }
 }
 
@@ -123,65 +186,70 @@
 }
 
 // What each reader of the endings takes, ending by ending: the play list model (a file given
-// alone and a list entry, no switches on), the list-file reader, the drive search with its
-// groups, and the names of list files.
+// alone and a list entry, under every setting of kSettings), the list-file reader, the drive
+// search with its groups, and the names of list files.
 TEST(MediaKind, EveryReaderOfTheEndingsTakesTheseEndings) {
   const struct {
     const char* ending;
-    KindResult single;
-    KindResult entry;
+    Plays plays;
     bool listed;  // an entry a list file may hold
     SearchGroup group;
     bool listFile;
   } rows[] = {
-      {"mp3", M(1), M(1), true, SearchGroup::Mp3, false},
-      {"mp1", M(1), M(1), true, SearchGroup::OtherMpeg, false},
-      {"rmp", M(1), M(1), true, SearchGroup::OtherMpeg, false},
-      {"mid", M(2), M(2), true, SearchGroup::Midi, false},
-      {"rmi", M(2), M(2), true, SearchGroup::None, false},
-      {"wav", M(3), M(3), true, SearchGroup::Wave, false},
-      {"avi", M(4), M(4), true, SearchGroup::Avi, false},
-      {"asf", M(5), M(5), true, SearchGroup::WindowsMedia, false},
-      {"wma", M(5), M(5), true, SearchGroup::WindowsMedia, false},
-      {"mpg", M(5), M(5), true, SearchGroup::WindowsMedia, false},
-      {"mp2", M(5), M(5), true, SearchGroup::OtherMpeg, false},
-      {"mov", M(5), kNone, false, SearchGroup::None, false},
-      {"flac", M(5), M(5), true, SearchGroup::Audio, false},
-      {"ogg", M(5), M(5), true, SearchGroup::Audio, false},
-      {"oga", M(5), M(5), true, SearchGroup::Audio, false},
-      {"opus", M(5), M(5), true, SearchGroup::Audio, false},
-      {"m4a", M(5), M(5), true, SearchGroup::Audio, false},
-      {"aac", M(5), M(5), true, SearchGroup::Audio, false},
-      {"mka", M(5), M(5), true, SearchGroup::Audio, false},
-      {"wv", M(5), M(5), true, SearchGroup::Audio, false},
-      {"mpc", M(5), M(5), true, SearchGroup::Audio, false},
-      {"ape", M(5), M(5), true, SearchGroup::Audio, false},
-      {"qrv", kList, kList, false, SearchGroup::None, true},
-      {"m3u", kList, kList, false, SearchGroup::None, true},
-      {"m3u8", kList, kList, false, SearchGroup::None, true},
+      {"mp3", kMp3Plays, true, SearchGroup::Mp3, false},
+      {"mp1", kMp3Plays, true, SearchGroup::OtherMpeg, false},
+      {"rmp", kMp3Plays, true, SearchGroup::OtherMpeg, false},
+      {"mid", kMidiPlays, true, SearchGroup::Midi, false},
+      {"rmi", kMidiPlays, true, SearchGroup::None, false},
+      {"wav", kWavePlays, true, SearchGroup::Wave, false},
+      {"avi", kAviPlays, true, SearchGroup::Avi, false},
+      {"asf", kControlPlays, true, SearchGroup::WindowsMedia, false},
+      {"wma", kControlPlays, true, SearchGroup::WindowsMedia, false},
+      {"mpg", kControlPlays, true, SearchGroup::WindowsMedia, false},
+      {"mp2", kControlPlays, true, SearchGroup::OtherMpeg, false},
+      {"mov", kMoviePlays, false, SearchGroup::None, false},
+      {"flac", kControlPlays, true, SearchGroup::Audio, false},
+      {"ogg", kControlPlays, true, SearchGroup::Audio, false},
+      {"oga", kControlPlays, true, SearchGroup::Audio, false},
+      {"opus", kControlPlays, true, SearchGroup::Audio, false},
+      {"m4a", kControlPlays, true, SearchGroup::Audio, false},
+      {"aac", kControlPlays, true, SearchGroup::Audio, false},
+      {"mka", kControlPlays, true, SearchGroup::Audio, false},
+      {"wv", kControlPlays, true, SearchGroup::Audio, false},
+      {"mpc", kControlPlays, true, SearchGroup::Audio, false},
+      {"ape", kControlPlays, true, SearchGroup::Audio, false},
+      {"qrv", kListPlays, false, SearchGroup::None, true},
+      {"m3u", kListPlays, false, SearchGroup::None, true},
+      {"m3u8", kListPlays, false, SearchGroup::None, true},
       // endings only the device layer, the skin or nobody knows
-      {"midi", kNone, kNone, false, SearchGroup::None, false},
-      {"kar", kNone, kNone, false, SearchGroup::None, false},
-      {"cue", kNone, kNone, false, SearchGroup::None, false},
-      {"qrk", kNone, kNone, false, SearchGroup::None, false},
-      {"mp4", kNone, kNone, false, SearchGroup::None, false},
-      {"txt", kNone, kNone, false, SearchGroup::None, false},
+      {"midi", kNonePlays, false, SearchGroup::None, false},
+      {"kar", kNonePlays, false, SearchGroup::None, false},
+      {"cue", kNonePlays, false, SearchGroup::None, false},
+      {"qrk", kNonePlays, false, SearchGroup::None, false},
+      {"mp4", kNonePlays, false, SearchGroup::None, false},
+      {"txt", kNonePlays, false, SearchGroup::None, false},
   };
   for (const auto& row : rows) {
     const Ending* ending = EndingOf(QStringLiteral("/m/a.") + QString::fromLatin1(row.ending));
     for (const QString& name : Spellings(row.ending, ending && ending->dotted)) {
       SCOPED_TRACE(name.toStdString());
-      const KindResult single = MediaKindOf(name, KindColumn::Single, kOff);
-      const KindResult entry = MediaKindOf(name, KindColumn::Entry, kOff);
-      EXPECT_EQ(single.verdict, row.single.verdict);
-      EXPECT_EQ(single.kind, row.single.kind);
-      EXPECT_EQ(entry.verdict, row.entry.verdict);
-      EXPECT_EQ(entry.kind, row.entry.kind);
+      ExpectPlays(name, row.plays);
       EXPECT_EQ(IsListedMediaName(name), row.listed);
       EXPECT_EQ(SearchGroupOf(name), row.group);
       EXPECT_EQ(IsSearchedMediaName(name), row.group != SearchGroup::None);
       EXPECT_EQ(IsListFileName(name), row.listFile);
     }
+  }
+}
+
+// No setting of the switches makes media of a name that only looks like it.
+TEST(MediaKind, LookAlikesAreNoMediaUnderAnySetting) {
+  const char* const names[] = {
+      "/m/a.wav ", "/m/a.mid ", "/m/a.wavx", "/m/a.txt", "/m/landscape", "p3", "",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ExpectPlays(QString::fromUtf8(name), kNonePlays);
   }
 }
 
@@ -210,8 +278,9 @@
   EXPECT_EQ(EndingOf(u""), nullptr);
 }
 
-// A sound format keeps its own badge while the media player control plays it; MIDI played by that
-// control (the "NOTMCI" switch) keeps the control's badge.
+// A sound format keeps its own badge while the media player control plays it; MIDI, WAVE and AVI
+// played by that control (the "NOTMCI" switch) show the control's badge, and WAVE played by the
+// MP3 engine shows that engine's.
 TEST(MediaKind, BadgeOfTheCurrentFile) {
   const struct {
     int kind;
@@ -222,6 +291,9 @@
       {kKindWindowsMedia, "/m/A.M4A", "AUD"},
       {kKindWindowsMedia, "/m/a.wma", "WMA"},
       {kKindWindowsMedia, "/m/a.mid", "WMA"},
+      {kKindWindowsMedia, "/m/a.wav", "WMA"},
+      {kKindWindowsMedia, "/m/a.avi", "WMA"},
+      {kKindMp3, "/m/a.wav", "MP3"},
       {kKindMp3, "/m/a.mp3", "MP3"},
       {kKindMp3, "/m/a.flac", "MP3"},
       {kKindCdda, "", "CDA"},
